When a bucket listing takes several pages and the transfer of a later page fails, the recorded failure cause reads just as if nothing had been listed. Yet the entries of the earlier pages have already been delivered, so a partial listing is easily mistaken for an empty or a complete one. In that case the failure cause should also say how many entries the completed pages brought and which key or prefix they reached, with a very long key shortened. A failure on the first page, a failure without a recorded cause, and all result codes should stay as they are.

The loop in s3_list_bucket asks for one page after another and tests two things in one condition: whether s3_call failed, and whether nextPage sees another page. Both outcomes end in the same `return rc`. A failure on the first page and a failure on the tenth therefore leave the function in exactly the same way, and the loop keeps no running total of the entries that the earlier pages brought.

That matters because the entries of each page go to the handlers while the request runs, so a failure on a later page leaves a partial listing behind. The result code cannot express this, and it should not: callers probably treat any nonzero code as a failed listing, which is correct. The suitable place is `failureCause` on the task, a string that holds what failed in the transfer of the task's last exchange and is empty otherwise. I expect the error message shown to the user to be built from it, though that still has to be checked.

I considered returning a different code for a partial listing, but that would change a result callers get today for the same failure. Calling the serviceError slot from here is no better, because it carries a message index and has no room for a count or a key. Extending the text that already describes the failure leaves the signature, the requests and the codes untouched, and it needs only one counter in the loop. The counter, `listed`, is a `uint64_t`, because it sums `entryCount` over all completed pages, while `entryCount` itself is only an `unsigned` per page.

The key comes for free. After a successful nextPage, `pageMarker` holds the greatest key of the page just completed, because of the `marker.swap(page.greatestKey)`. When the following s3_call fails, `pageMarker` is therefore the point the completed pages reached. I deliberately leave out whatever the failing page delivered before it broke off: its count may be incomplete, and the key would no longer match the number. The text thus describes completed pages, and a few more entries may have arrived.

Take a listing whose first page brings 1000 entries with "docs/m.txt" as the greatest key, and whose second page cannot connect. Under the present lines the cause stays `Couldn't connect to server`. With the new lines it becomes `Couldn't connect to server, after listing 1000 entries up to "docs/m.txt"`. If the first page fails, `listed` is 0, describeListed returns at once, and the cause is unchanged even when the caller passed a starting marker.

Keys can be long, and the message callback hands over at most 1023 bytes, so one long key could crowd out the rest of the message. I quote at most 120 bytes of the key and keep its end rather than its beginning, since neighbouring keys in a deep folder tend to share the beginning. For a 300-byte key the quoted part starts at offset 180, behind three dots. If offset 180 falls on a UTF-8 continuation byte, the start moves forward to the next character, because the library's texts are meant to be valid UTF-8.

An empty cause stays empty. It means that the failure was not a transfer failure, for example an answer that could not be parsed, and a text consisting only of ", after listing ..." would be misleading there. A cancelled transfer also passes through this path if it leaves a cause, but its code is never reported, so I see no reason for a special case. An error answer from the service gives result 0 and does not reach the new call at all.

Building the text allocates memory, and running out of it must not replace the real error. describeListed therefore catches `std::bad_alloc` and leaves the cause alone. It assembles the addition in a separate string and appends it in one step, so the cause never holds half a sentence. The function still returns the `rc` of the failed call. In the loop the combined condition has to be split, because the failure needs its own branch and a successful page has to be counted before nextPage decides whether to go on. When nextPage says no, `rc` is still KorvanRequestErrorNone, so returning it gives the same result as before.

A test should serve one truncated page and then break the connection. It should check that the code is that of the failed transfer, that the first page's entries arrived, and that the cause ends with the count and the quoted key. Further cases should pin the singular "1 entry", a first-page failure with its cause untouched, and a key longer than 120 bytes with a multi-byte character across the cut.

@@ -1,9 +1,12 @@
 // Listing a bucket page by page, with the greatest key of each page as the
-// marker of the next.
+// marker of the next. When the transfer of a later page fails, the task's
+// failureCause also says how far the completed pages came.
 #include "net/url_escape.h"
 #include "s3/call.h"
 #include "s3/requests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -55,6 +58,36 @@
     return true;
 }
 
+// The most bytes of a key that a failure cause quotes.
+constexpr size_t kQuotedKeyBytes = 120;
+
+// The key in quotes; of a long one only the end, since neighbouring keys
+// tend to share their beginning. The cut never splits a UTF-8 character.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= kQuotedKeyBytes)
+        return '"' + key + '"';
+    size_t start = key.size() - kQuotedKeyBytes;
+    while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\"..." + key.substr(start) + '"';
+}
+
+// Adds to the cause of a failed transfer what the pages before it brought:
+// the number of their entries and the last key or prefix. A cause that is
+// empty, or a listing that failed on its first page, is left alone.
+void describeListed(std::string& cause, uint64_t listed, const std::string& lastKey) {
+    if (cause.empty() || listed == 0)
+        return;
+    try {
+        std::string reached = ", after listing " + std::to_string(listed);
+        reached.append(listed == 1 ? " entry" : " entries").append(" up to ");
+        reached += quotedKey(lastKey);
+        cause += reached;
+    } catch (const std::bad_alloc&) {
+        // The cause as it was still names the failure.
+    }
+}
+
 } // namespace
 
 int s3_list_bucket(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -68,6 +101,7 @@
         return KorvanRequestErrorNoMemory;
     }
     unsigned remaining = maxKeys;
+    uint64_t listed = 0; // entries of the completed pages
     for (;;) {
         int rc = pageQuery(query, prefix, pageMarker, delimiter, maxKeys > 0 ? remaining : 0);
         if (rc != KorvanRequestErrorNone)
@@ -77,7 +111,13 @@
         call.query = query.c_str();
         S3ListingPage page;
         rc = s3_call(credentials, handlers, task, call, &page);
-        if (rc != KorvanRequestErrorNone || !nextPage(page, pageMarker, maxKeys, remaining))
+        if (rc != KorvanRequestErrorNone) {
+            // pageMarker is still the greatest key of the page before.
+            describeListed(task->failureCause, listed, pageMarker);
+            return rc;
+        }
+        listed += page.entryCount;
+        if (!nextPage(page, pageMarker, maxKeys, remaining))
             return rc;
     }
 }
